When a level run from the editor breaks off, the panel reports a bare number, such as "The check stopped (status 139)". The author has to know that this number means a segmentation fault. The last tile that the built-in player opened, which was on screen a moment before, is lost. If the game crashes after its summary or after its own "hexplanet: " line, the crash is not mentioned.

The final line should name common fatal signals in words, for Play and for Check, and say where a broken-off check had got to. Ordinary exit codes should keep their present wording.

Finish turns the child's exit status into the one line that the panel shows. For a check without a usable summary, that line is "The check stopped (status N)", and for a play it is "The game stopped with status N". In both cases N is printed as it arrives. ChildRun documents the status as 128 + N for a signal, so the information that the program crashed does reach Finish. It is just never translated for the person editing the level.

The second loss happens in the same assignment. While a check runs, Poll sets status_ to "Checking: " followed by the rest of the progress line, for example "Checking: opened Tile_9 (7 of 15) at 102.5 s". When the child then dies without a summary, Finish overwrites that text completely. The tile name is probably the best clue to what in the level upset the game, and it disappears exactly when it becomes useful.

The third gap is that two branches never look at the signal. With a summary, status_ becomes the result text and status is ignored. With a "hexplanet: " line already in status_, both the check and the play keep that line and say nothing about the status. A game that prints its result and then crashes while shutting down therefore looks entirely healthy in the editor.

I want to separate two questions that the present chain of conditions mixes: whether status_ already holds something worth keeping, and how the child ended. A local flag, told, answers the first. It starts as true when status_ begins with "hexplanet: ", and it also becomes true when a summary supplies a result or a play returns 0. If told is true, the text stays and a named signal is appended to it. Otherwise a new line is composed from the ending and, where there is one, the last opened tile.

For the signal names I prefer a small table to strsignal. The library's wording depends on the platform and the locale, and it does not fit into a sentence that starts with "The check" or "The game". A table also lets me distinguish a crash from a program that was killed or ended from outside, which matters to an author deciding whether the level is to blame. Seven signals seem enough: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGKILL and SIGTERM.

The table is matched by equality with 128 plus the signal number, not by testing whether the status is above 128. An exit code of 255 is above 128 too, but it does not stand for any of these signals, and subtracting 128 would invent a signal 127. With equality, any status outside the table falls back to the numeric wording used today. A program that deliberately exits with 139 cannot be told apart from a segmentation fault, but that ambiguity already exists in what ChildRun hands over.

For the last tile, the obvious choice would be a new member that stores the progress line, but that means changing the class declaration for something status_ already holds. Finish can read the tile back from status_ before replacing it. To keep the writer and the reader in step, both use one constant for the "Checking: " prefix. The reader also requires the word "opened" after that prefix, so a status with the same prefix but no opened tile is not mistaken for one. Searching child_.Out() instead would cover only standard output, while the lines Poll handles come from both streams.

Take a check whose last line is "autoplay: opened Tile_9 (7 of 15) at 102.5 s" and which then dies of a segmentation fault, with status 139 on Linux. Today the panel ends on "The check stopped (status 139)". With the new lines it ends on "The check crashed (segmentation fault); it last opened Tile_9 (7 of 15) at 102.5 s". If the same child exits with status 3 instead, the result is "The check stopped (status 3); it last opened Tile_9 (7 of 15) at 102.5 s". Without any opened tile it is exactly the present "The check stopped (status 3)".

Now take a check that prints a summary with won false and then aborts, which gives status 134 on Linux. Today the line is the "Not won: ..." text alone. The new line is the same text followed by "; the check then crashed (aborted)". The result itself stands, because the player did finish its attempt. A nonzero status outside the table adds nothing after a summary, since a check that was not won may well use an ordinary exit code to say so, and the summary already covers that.

A "hexplanet: " line keeps its priority, because it is the game's own explanation. If the game prints one and exits normally with an error code, the line stays untouched. If a named signal follows, the ending is appended, which helps when the line was not actually the reason for the end. A play that returns 0 still reads "Back from playing", even after such a line, as it does now.

The order inside Poll matters more than before. Output is read before the status, so both a final refusal and a final progress line are in status_ when Finish runs. The comment there mentions only the refusal, so it should name the progress line as well. The comment at the top of the file should also say what a broken-off run leaves behind.

A test can hand Start a small shell script as the program. One script echoes the Tile_9 line and sends itself SIGSEGV, and another does so without the progress line. A third prints a summary before dying, a fourth prints a "hexplanet: " line before dying, and a fifth exits with 3. Comparing the complete Status() text in each case pins down both the new wording and the numeric wording that has to remain. A script run as a play should cover the "The game" variants, including an exit code of 255, which must still be shown as a number.

@@ -3,13 +3,16 @@
  * progress share and a result. Start writes the level into a new temporary folder and launches the
  * program on it; Poll reads the output until the child has a status, which it hands to Finish. A
  * set folder_ is what counts as running, so each way out of a run clears it together with the
- * folder on disk.
+ * folder on disk. A run that breaks off leaves a line that says how it ended, with the common
+ * fatal signals in words, and which tile a check opened last.
  */
 #include "editor/LevelRun.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,42 @@
 #include "editor/EditorSession.h"
 
 namespace editor {
+
+namespace {
+
+// Starts the line shown while a check runs; LastOpened reads the tile back from behind it.
+constexpr std::string_view kChecking = "Checking: ";
+
+/// How a signal ends a run, worded to follow "The check" or "The game".
+struct SignalEnding {
+  int number;
+  const char* text;
+};
+constexpr SignalEnding kSignalEndings[] = {
+    {SIGSEGV, "crashed (segmentation fault)"},
+    {SIGBUS, "crashed (bus error)"},
+    {SIGFPE, "crashed (arithmetic error)"},
+    {SIGILL, "crashed (illegal instruction)"},
+    {SIGABRT, "crashed (aborted)"},
+    {SIGKILL, "was killed (perhaps out of memory)"},
+    {SIGTERM, "was ended from outside"},
+};
+
+/// The words for a status that stands for one of the signals above, else nullptr. A status over
+/// 128 can also be a plain exit code (255), so only the listed ones count as signals.
+const char* SignalText(int status) {
+  for (const SignalEnding& ending : kSignalEndings)
+    if (status == 128 + ending.number) return ending.text;
+  return nullptr;
+}
+
+/// "; it last opened Tile_9 (7 of 15) at 102.5 s" from a check's progress line, "" from any other.
+std::string LastOpened(const std::string& line) {
+  if (line.rfind(kChecking, 0) != 0 || line.compare(kChecking.size(), 6, "opened") != 0) return "";
+  return "; it last " + line.substr(kChecking.size());
+}
+
+}  // namespace
 
 LevelRun::~LevelRun() { Stop(); }
 
@@ -61,18 +100,20 @@
       // "(7 of 15)" gives 7 / 15, about 0.47; the test for of > 0 above keeps the division
       // defined.
       progress_ = static_cast<float>(done) / static_cast<float>(of);
-      status_ = "Checking: " + line.substr(10);
+      status_ = std::string(kChecking) + line.substr(10);
     } else if (line.rfind("hexplanet: ", 0) == 0) {
       status_ = line;  // the game's own refusal, one line
     }
   }
-  // The lines are read before the status, so a last "hexplanet: " line is already in status_ when
-  // Finish decides whether to keep it.
+  // The lines are read before the status, so a last "hexplanet: " or progress line is already in
+  // status_ when Finish decides what to keep of it.
   if (const auto status = child_.Status()) Finish(*status);
   return !folder_.empty();
 }
 
 void LevelRun::Finish(int status) {
+  // Whether status_ holds a result or a reason to keep; the game's own refusal is one.
+  bool told = status_.rfind("hexplanet: ", 0) == 0;
   if (check_) {
     const std::string& out = child_.Out();
     const std::size_t brace = out.rfind("{\"level\"");
@@ -93,13 +134,24 @@
                       summary.value("tiles_opened", 0), gameSeconds_);
       }
       status_ = text;
-    } else if (status_.rfind("hexplanet: ", 0) != 0) {
-      status_ = "The check stopped (status " + std::to_string(status) + ")";
+      told = true;
     }
   } else if (status == 0) {
     status_ = "Back from playing";
-  } else if (status_.rfind("hexplanet: ", 0) != 0) {  // else the game's own line says why
-    status_ = "The game stopped with status " + std::to_string(status);
+    told = true;
+  }
+  const char* const ending = SignalText(status);
+  if (!told) {
+    const std::string opened = LastOpened(status_);  // read before status_ is replaced
+    const std::string number = std::to_string(status);
+    if (ending)
+      status_ = std::string(check_ ? "The check " : "The game ") + ending;
+    else
+      status_ = check_ ? "The check stopped (status " + number + ")" : "The game stopped with status " + number;
+    status_ += opened;
+  } else if (ending) {
+    // What was told stands, but a crash after it is still worth knowing.
+    status_ += std::string(check_ ? "; the check then " : "; the game then ") + ending;
   }
   std::filesystem::remove_all(folder_);
   folder_.clear();
